The upgrade tests leave gaps around migrations that run more than once. The test says that the steps ran once each, but a step that ran twice would still pass. Nothing checks that migrating an already upgraded file again runs no step and keeps its contents. The halfway failure of the step to 7 is tried only from version 6 and only once, without checking that the stored rows stay readable meanwhile. Please cover these cases, with the interrupted upgrade starting from versions 1 to 6 on a joined computer. Keep the present checks.

The migration is something that can run repeatedly on the same store, so two properties matter besides the final schema: a step must not run when it is not due, and a step that fails must leave a file that still works and can be taken further. The present tests look closely at the final schema and only lightly at these two properties.

The first weakness is in `stepEntryPositions`. It calls `log.find` once per version from 2 to 8, so it returns the position of the first entry line of each step and never looks for a second one. The comment in the parameterised test says that the steps "ran once each, in order", but the loop beneath it can only establish that each expected step appears, that no step at or below the file's version does, and that the first appearances are in order.

Take a file of version 6 and a log in which the entry lines come as 7, 8, 7. The present code finds the first 7 and the 8 after it, sees increasing positions, and passes. I want the whole sequence instead. If the helper returns the versions in the order of their entry lines, this log gives 7, 8, 7, the expected sequence is 7, 8, and the comparison fails with both lists printed.

I build that sequence by searching for each version's full entry text repeatedly and storing every hit in a `std::map` keyed by its position. Iterating over the map then gives log order without a separate sort. I could match just the prefix and parse the number after it, but that would drop the present demand that the method name and the message name the same version, so I keep the complete text as the search string.

One equality between the sequence and the expected list replaces the loop and loses nothing from it. A step at or below the file's version would be an extra element, a missing step would be an absent one, and a wrong order would be a mismatch. The expected list comes from a small helper that counts from the version after the file's own up to a last version, 8 by default.

The second gap is the repeated migration. The parameterised test migrates once, checks the store, and goes on to compare its columns with those of a new file. I add a check of the store right after the first migration and then migrate again, so that the existing check of rows, columns and the table class runs on a file that has been through both. The sequence check covers the same child's log, so any step run by the second migration shows up as a surplus entry.

The scope of the connection matters here. The cipher migration takes the store's lock exclusively and reports the store as busy while any connection has it open, including one of the same process. The first check therefore sits in a block of its own, so that its `DataStore` is gone before the second migration starts. The same rule applies to each failed attempt in the interrupted case.

The third gap is the interrupted upgrade. The present test puts a view named `users_alias_mapping` in the way of the last statement of the step to 7, and it does so for a version 6 file only. There the failing step is also the first step, so nothing shows that the steps completed earlier in the same migration are kept. Starting from version 1, the failure has to leave the file at 6, and the next migration has to begin with the step to 7 and not with the step to 2.

I considered blocking other steps with views of their own, but that would rest on which statement of those steps fails and with what message, which I would still have to check. The view on the alias table has a known failure point and a known message, and it works equally well from older files because the earlier steps do not create that table. So I vary the starting version and keep the obstacle.

The cases come from `upgradeCases`, restricted to joined computers and versions up to 6, which also brings along the fixtures with the old group table. I clear `defaultKeyDerivation` on each of them, because the test itself opens the file to create the view, and a file with the default key derivation is not readable before the migration. The present fixture, version 6 with the old group table on a joined computer, remains one of the cases.

Each case fails twice before the view goes away. The first failure leaves `smartcards` created and `usergroup` dropped, so the second attempt starts from a half-finished step, which is a different situation from the first. Running the step over its own results is already sound for version 6, since the present test completes after one failure with the same expected rows as an uninterrupted upgrade, and a further run should therefore change nothing.

For a version 4 file the expected step sequence is then 5, 6, 7, 7, 7, 8: the steps to 5 and 6 once, the step to 7 twice with the view in place and once without it, and finally the step to 8. For a version 6 file it is 7, 7, 7, 8. The child has to set the log level to `XTRCE` for this, as the other test does, because the entry lines are needed now.

Between attempts, the store should still serve what it holds. I split `expectUpgradedStore` so that the rows of `capabilities`, `oath`, `otp_usage` and `userbiometrics` can be checked separately. These tables exist once a file has passed version 3, and their expected rows are the same at version 6 as at 8. The complete check calls the same part, so an upgraded store is still examined as before. I also read the capability through `CapabilitiesTable` after each failure, since that is how an offline login would use the file.

After the final migration, the interrupted files go through the complete check and the comparison with a new file's columns. That comparison drops the database, so it has to come last and only after the upgraded store is closed. I move it into a helper that both tests call. I leave index comparisons out, because whether upgraded files and new ones carry identical indexes still has to be checked, and this work is about repeated and interrupted migrations.

@@ -1,6 +1,7 @@
 // Upgrades of fixture files of every older schema version, on a computer joined to a directory
-// domain and on one that is not. Each case runs in a forked child: the computer domain, once
-// found, stays cached for the process.
+// domain and on one that is not; a second migration of the upgraded files; and upgrades that a
+// failing step interrupts. Each case runs in a forked child: the computer domain, once found,
+// stays cached for the process.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using test::exec;
 using test::journalMode;
 using test::kCurrentTables;
+using test::scalar;
 using test::tableNames;
 using test::userVersion;
 
@@ -76,10 +78,9 @@
   return rows;
 }
 
-void expectUpgradedStore(const UpgradeCase& c, SqliteDatabase& db) {
-  EXPECT_EQ(userVersion(db), 8);
-  EXPECT_EQ(journalMode(db), "wal");
-  EXPECT_EQ(tableNames(db), kCurrentTables);  // old usergroup and _userinfo_old gone
+// The rows that read the same at every version from 3 on, so also between two tries of a later
+// step.
+void expectRowsEveryStepKeeps(const UpgradeCase& c, SqliteDatabase& db) {
   EXPECT_EQ(dump(db,
                  "SELECT capability_id, username, name, type, token_type, counter, used_times, last_time_used, "
                  "last_domain_used FROM capabilities;"),
@@ -89,6 +90,13 @@
             c.version >= 2 ? "alice|123456|56666666\n" : "");
   EXPECT_EQ(dump(db, "SELECT sid, hex(biometricinfo) FROM userbiometrics;"),
             c.version >= 3 ? "S-1-5-21-1|00FF00\n" : "");
+}
+
+void expectUpgradedStore(const UpgradeCase& c, SqliteDatabase& db) {
+  EXPECT_EQ(userVersion(db), 8);
+  EXPECT_EQ(journalMode(db), "wal");
+  EXPECT_EQ(tableNames(db), kCurrentTables);  // old usergroup and _userinfo_old gone
+  expectRowsEveryStepKeeps(c, db);
   EXPECT_EQ(dump(db, "SELECT user_id, group_domain, group_name FROM usergroups ORDER BY user_id, group_name;"),
             expectedGroups(c));
   EXPECT_EQ(dump(db, "SELECT sid, domain, username, upn, local_bind_account_sid FROM userinfo ORDER BY sid;"),
@@ -108,14 +116,35 @@
   return columns;
 }
 
-// Positions in the log of the steps' entry lines, one per version 2 to 8 (npos when absent).
-std::vector<size_t> stepEntryPositions(const std::string& log) {
-  std::vector<size_t> positions;
+// Compares an upgraded file's columns with what a new file gets. The datastore file is replaced
+// by the new one, so no connection may be open on it.
+void expectColumnsOfNewFile(const std::map<std::string, std::string>& upgradedColumns) {
+  DataStore::DropDatabase();
+  DataStore fresh;
+  EXPECT_EQ(upgradedColumns, columnsByTable(*fresh.db));
+}
+
+// The versions of the steps whose entry lines are in the log, in the order of those lines; a
+// step that ran twice is there twice.
+std::vector<int> stepsRun(const std::string& log) {
+  std::map<size_t, int> entries;  // by position in the log
   for (int v = 2; v <= 8; ++v) {
     const std::string n = std::to_string(v);
-    positions.push_back(log.find("> SchemaUpdateToVersion" + n + "(Updating datastore to schema version " + n + ")"));
-  }
-  return positions;
+    const std::string line = "> SchemaUpdateToVersion" + n + "(Updating datastore to schema version " + n + ")";
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+      entries[at] = v;
+    }
+  }
+  std::vector<int> steps;
+  for (const auto& entry : entries) steps.push_back(entry.second);
+  return steps;
+}
+
+// The steps that take a file of `version` to version `last`, once each.
+std::vector<int> stepsAfter(int version, int last = 8) {
+  std::vector<int> steps;
+  for (int v = version + 1; v <= last; ++v) steps.push_back(v);
+  return steps;
 }
 
 class DataStoreUpgradeTest : public DataStoreTest, public ::testing::WithParamInterface<UpgradeCase> {};
@@ -141,6 +170,13 @@
         }
         migrateDatastoreOnPersistentStorage();
 
+        {
+          DataStore store;
+          expectUpgradedStore(c, *store.db);
+        }
+        // Another migration finds nothing left to do and keeps everything.
+        migrateDatastoreOnPersistentStorage();
+
         std::map<std::string, std::string> upgradedColumns;
         {
           DataStore store;
@@ -149,27 +185,14 @@
           // The upgraded tables work through their classes.
           EXPECT_EQ(CapabilitiesTable(store.db, "ALICE").GetCapabilitiesList("oath").size(), 1u);
         }
-        // Column for column what a new file gets.
-        DataStore::DropDatabase();
-        DataStore fresh;
-        EXPECT_EQ(upgradedColumns, columnsByTable(*fresh.db));
+        expectColumnsOfNewFile(upgradedColumns);
       },
       std::chrono::seconds(120));
   ASSERT_TRUE(child.ok()) << child.describe();
 
-  // The steps from the file's version on ran once each, in order; none before it.
-  const std::vector<size_t> steps = stepEntryPositions(child.err);
-  size_t previous = 0;
-  for (int v = 2; v <= 8; ++v) {
-    const size_t at = steps[static_cast<size_t>(v - 2)];
-    if (v <= c.version) {
-      EXPECT_EQ(at, std::string::npos) << "step to " << v;
-    } else {
-      ASSERT_NE(at, std::string::npos) << "step to " << v;
-      EXPECT_GT(at, previous) << "step to " << v;
-      previous = at;
-    }
-  }
+  // The steps from the file's version on ran once each, in order; none before it, and none in
+  // the second migration.
+  EXPECT_EQ(stepsRun(child.err), stepsAfter(c.version));
   // The store key never reaches the log, not even at the most detailed level.
   EXPECT_FALSE(contains(child.err, key));
 }
@@ -190,11 +213,27 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DataStoreUpgradeTest, ::testing::ValuesIn(upgradeCases()),
                          [](const auto& info) { return caseName(info.param); });
 
-// A step without a transaction that fails halfway keeps its earlier statements and the old
-// version; the next migration runs the whole step again and completes it.
-TEST_F(DataStoreTest, StepThatFailsHalfwayIsRunAgainByTheNextMigration) {
+// The joined computer's files that the step to 7 is still due for. All have the fixed
+// key-derivation setting, as the test opens them itself before the migration.
+std::vector<UpgradeCase> interruptedCases() {
+  std::vector<UpgradeCase> cases;
+  for (UpgradeCase c : upgradeCases()) {
+    if (!c.joined || c.version > 6) continue;
+    c.defaultKeyDerivation = false;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+class DataStoreInterruptedUpgradeTest : public DataStoreUpgradeTest {};
+
+// A step without a transaction that fails halfway keeps its earlier statements and the version
+// that the steps before it reached; the next migration runs the whole step again, and completes
+// it once nothing is in its way.
+TEST_P(DataStoreInterruptedUpgradeTest, StepThatFailsHalfwayIsRunAgainByTheNextMigration) {
+  const UpgradeCase c = GetParam();
   makeApplicationDirectory();
-  test::buildHistoricalStore(path, key, 6, true);
+  test::buildHistoricalStore(path, key, c.version, c.oldGroupTable, c.defaultKeyDerivation);
   {
     auto db = openStoreFile();
     // In the way of the alias table's index, the last statement of the step to 7.
@@ -204,27 +243,52 @@
 
   const test::ChildResult child = test::runInChild(
       [&] {
-        try {
-          migrateDatastoreOnPersistentStorage();
-          ADD_FAILURE() << "the step to 7 did not fail";
-        } catch (const DataStoreTableException& e) {
-          EXPECT_EQ(std::string(e.what()), "DataStoreTableException: unable to create users_alias_mapping table index");
-        }
-        {
+        log::setLevel(log::XTRCE);
+        // The second try starts from what the first one left done, and meets the view again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+          SCOPED_TRACE("attempt " + std::to_string(attempt));
+          try {
+            migrateDatastoreOnPersistentStorage();
+            ADD_FAILURE() << "the step to 7 did not fail";
+          } catch (const DataStoreTableException& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "DataStoreTableException: unable to create users_alias_mapping table index");
+          }
           DataStore store;
           EXPECT_EQ(userVersion(*store.db), 6);
           // Done before the failure, and kept.
-          EXPECT_EQ(test::scalar(*store.db, "SELECT count(*) FROM sqlite_master WHERE name='usergroup';"), 0);
-          EXPECT_EQ(test::scalar(*store.db, "SELECT count(*) FROM sqlite_master WHERE name='smartcards';"), 1);
+          EXPECT_EQ(scalar(*store.db, "SELECT count(*) FROM sqlite_master WHERE name='usergroup';"), 0);
+          EXPECT_EQ(scalar(*store.db, "SELECT count(*) FROM sqlite_master WHERE name='smartcards';"), 1);
+          // The file still serves what it holds.
+          expectRowsEveryStepKeeps(c, *store.db);
+          EXPECT_EQ(CapabilitiesTable(store.db, "ALICE").GetCapabilitiesList("oath").size(), 1u);
+        }
+        {
+          DataStore store;
           exec(*store.db, "DROP VIEW users_alias_mapping;");
         }
         migrateDatastoreOnPersistentStorage();
-        DataStore store;
-        expectUpgradedStore({6, true, true, false}, *store.db);
+
+        std::map<std::string, std::string> upgradedColumns;
+        {
+          DataStore store;
+          expectUpgradedStore(c, *store.db);
+          upgradedColumns = columnsByTable(*store.db);
+        }
+        expectColumnsOfNewFile(upgradedColumns);
       },
       std::chrono::seconds(120));
-  EXPECT_TRUE(child.ok()) << child.describe();
-}
+  ASSERT_TRUE(child.ok()) << child.describe();
+
+  // The steps before the failing one ran in the first migration only; the step to 7 ran in all
+  // three, and the step to 8 after its success.
+  std::vector<int> expectedSteps = stepsAfter(c.version, 7);
+  expectedSteps.insert(expectedSteps.end(), {7, 7, 8});
+  EXPECT_EQ(stepsRun(child.err), expectedSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DataStoreInterruptedUpgradeTest, ::testing::ValuesIn(interruptedCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace qk
